The costing step of the binned surface-area split in the BVH build is harder to follow than it should be. It keeps each bin's leaf count, box minimum and box maximum in three parallel arrays. It also repeats the same code for starting and growing a box three times: when filling the bins, in the sweep from the right and in the sweep from the left. A slip in one copy would quietly skew split costs and make ray walks slower. Please have that logic stated once, with the costs, chosen splits and resulting trees exactly as they are today.

bestSplitOnAxis sorts leaves into SPLIT_BIN_COUNT bins and then sweeps the bins twice to price every boundary between them. A bin is really one thing, a box with a number of leaves, but the function stores it as binCount, binMin and binMax. Each side of a split is the same kind of thing, held in rightCount or leftCount plus a sideMin and sideMax that both sweeps share.

Because of that layout, the rule for growing a box is written out three times. Each copy asks whether the count is still 0, copies the incoming box if so, calls setMin and setMax, and then raises the count. Only the variable names differ, and the two sweep copies add an outer test that skips empty bins. None of this is wrong today, but a reader has to compare three blocks to be sure that they agree.

The part that is easy to get wrong is the first box. A default klVector3 is zero, so a box that starts from the default and only grows would always include the origin. Take two leaves in one bin, with boxes (2,0,0) to (3,1,1) and (4,0,0) to (5,1,1). The present code copies the first and grows by the second, which gives (2,0,0) to (5,1,1) with a half area of 7. Without the copy, the box would start at (0,0,0) and the half area would be 11. Nothing would crash, and the tree would still be valid. It would just be split by wrong costs.

So I want one small type, LeafBounds, that holds the minimum, the maximum and the count, with a single add member that owns both the first-box rule and the empty case. The bins become one array of it, and each sweep gets its own local, right or left. This also ends the sharing of sideMin and sideMax between the sweeps. That sharing is safe at present only because the left sweep overwrites the stale right-hand box when its own count is 0.

add takes a box and a leaf count rather than a klBvhLeaf. Filling a bin passes the leaf's box with a count of 1, and a sweep passes a bin's box with the bin's count. One member therefore serves all three uses. Two overloads, one for a leaf and one for another LeafBounds, would read slightly better at the call sites, but they would bring back two copies of the rule that I am trying to state once.

An empty bin needs care. Its box is the default zero box, which must not reach a side's bounds. The sweeps guard against that today with binCount[b] > 0, and add does it by returning at once when the count passed in is 0. When bins are being filled the count is always 1, so the early return never applies there and every leaf is still taken in.

I considered seeding the box with huge opposite limits, so that the first setMin and setMax would fix it without a branch. That is shorter, but an empty box would then have meaningless extents, and a leaf with a NaN coordinate would behave differently: the present code copies the NaN into the box, while a seeded box would ignore it. Keeping the copy on the first box followed by setMin and setMax preserves the present behaviour for such input as well.

I also considered moving the price, half area times leaf count, into the new type. The two formulas are short, and the left one is part of a sum with rightCost[b + 1]. On a target with fused multiply-add, a compiler may round that sum differently if the product moves into a separate function, and a tiny difference could flip a near tie between two boundaries. The aim is identical trees, so I leave both formulas where they are and change only the names they read.

As a worked case, take three unit cubes whose minimum corners are at x = 0, 8 and 9 on one row. Their centres spread over 9 units, so they land in bins 0, 28 and 31. The right sweep gives 3 for rightCost[31] down to rightCost[29], then 10 from rightCost[28] down to rightCost[1], because the last two cubes share a box with half area 5. The left sweep prices the boundary after bin 0 at 3 + 10 = 13 and the boundary after bin 28 at 38 + 3 = 41.

The present lines choose bin 0 at cost 13, and the new lines go through the same numbers. Bins 1 to 27 leave left untouched, because add returns for them just as the outer test skips them now, so they price at 13 again. The comparison is cost < bestCost, so the first of those equal boundaries still wins. The check that skips a boundary with no leaves on one side reads left.m_count, which has the same values as leftCount.

The type is only needed in this source file, so I put it in an anonymous namespace just above the function that uses it. No declaration in a header has to change. The triangle mesh shape calls build on its hierarchy with its leaves, and that call stays as it is. An array of LeafBounds probably takes somewhat more stack than the three separate arrays because of the alignment of klVector3, but with 32 bins that is a small amount.

A test should pin the outcome rather than the helper. Building over a fixed set of leaves and comparing the part and triangle from getLeafId at each position, before and after, would show any changed split that alters the leaf order. That set should lie well away from the origin, so that a lost first-box copy alters the costs, and it should leave gaps between clusters so that some bins stay empty. Calling validate on the result is worth doing too, but it cannot replace the order check, because a badly priced tree is still a valid one.

@@ -202,6 +202,38 @@
     return wideIndex;
 }
 
+namespace
+{
+
+/// Box and number of the leaves in one bin, or in all bins on one side, of a split; the box means nothing
+/// while the number is 0.
+struct LeafBounds
+{
+    klVector3 m_min;
+    klVector3 m_max;
+    int m_count = 0;
+
+    /// Takes in count more leaves, whose common box is boxMin..boxMax (ignored when count is 0).
+    void add(const klVector3& boxMin, const klVector3& boxMax, int count)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        if (m_count == 0)
+        {
+            // The first box replaces the default one, which would stretch the bounds to the origin.
+            m_min = boxMin;
+            m_max = boxMax;
+        }
+        m_min.setMin(boxMin);
+        m_max.setMax(boxMax);
+        m_count += count;
+    }
+};
+
+} // namespace
+
 /// Cost of the best binned surface-area split of leaves (count of them) along axis (bin out: the last bin
 /// of the left side); false when no bin boundary separates them.
 static bool bestSplitOnAxis(const klBvhLeaf* leaves, int count, int axis, const klVector3& centreMin,
@@ -213,62 +245,32 @@
         return false;
     }
     const float binScale = float(SPLIT_BIN_COUNT) / spread;
-    int binCount[SPLIT_BIN_COUNT] = {};
-    klVector3 binMin[SPLIT_BIN_COUNT];
-    klVector3 binMax[SPLIT_BIN_COUNT];
+    LeafBounds bins[SPLIT_BIN_COUNT];
     for (int i = 0; i < count; ++i)
     {
         int bin = int((leafCentre(leaves[i])[axis] - centreMin[axis]) * binScale);
         bin = bin < 0 ? 0 : (bin >= SPLIT_BIN_COUNT ? SPLIT_BIN_COUNT - 1 : bin);
-        if (binCount[bin] == 0)
-        {
-            binMin[bin] = leaves[i].m_aabbMin;
-            binMax[bin] = leaves[i].m_aabbMax;
-        }
-        binMin[bin].setMin(leaves[i].m_aabbMin);
-        binMax[bin].setMax(leaves[i].m_aabbMax);
-        ++binCount[bin];
+        bins[bin].add(leaves[i].m_aabbMin, leaves[i].m_aabbMax, 1);
     }
     // Cost of splitting after bin b: area times count on each side, swept from the right, then the left.
     float rightCost[SPLIT_BIN_COUNT];
-    int rightCount = 0;
-    klVector3 sideMin;
-    klVector3 sideMax;
+    LeafBounds right;
     for (int b = SPLIT_BIN_COUNT - 1; b > 0; --b)
     {
-        if (binCount[b] > 0)
-        {
-            if (rightCount == 0)
-            {
-                sideMin = binMin[b];
-                sideMax = binMax[b];
-            }
-            sideMin.setMin(binMin[b]);
-            sideMax.setMax(binMax[b]);
-            rightCount += binCount[b];
-        }
-        rightCost[b] = rightCount > 0 ? klHalfSurfaceArea(sideMin, sideMax) * float(rightCount) : 0.0f;
-    }
-    int leftCount = 0;
+        right.add(bins[b].m_min, bins[b].m_max, bins[b].m_count);
+        rightCost[b] =
+            right.m_count > 0 ? klHalfSurfaceArea(right.m_min, right.m_max) * float(right.m_count) : 0.0f;
+    }
+    LeafBounds left;
     bool found = false;
     for (int b = 0; b < SPLIT_BIN_COUNT - 1; ++b)
     {
-        if (binCount[b] > 0)
-        {
-            if (leftCount == 0)
-            {
-                sideMin = binMin[b];
-                sideMax = binMax[b];
-            }
-            sideMin.setMin(binMin[b]);
-            sideMax.setMax(binMax[b]);
-            leftCount += binCount[b];
-        }
-        if (leftCount == 0 || leftCount == count)
+        left.add(bins[b].m_min, bins[b].m_max, bins[b].m_count);
+        if (left.m_count == 0 || left.m_count == count)
         {
             continue;
         }
-        const float cost = klHalfSurfaceArea(sideMin, sideMax) * float(leftCount) + rightCost[b + 1];
+        const float cost = klHalfSurfaceArea(left.m_min, left.m_max) * float(left.m_count) + rightCost[b + 1];
         if (!found || cost < bestCost)
         {
             bestBin = b;
